The modifier board draw tests load a name for each of the eleven modifiers and a description for each of their levels, but the only texts they check on the panel are those of modifier 3 at level 1. A board that shows the wrong text for another modifier, or the level 1 text at level 2, would still pass.

Please cover each modifier at each level it can be switched on to: its own name, the description of that level, and a plate sized to the name. Also check that the resting cursor frame sits in a different place for each modifier.

The fixture's `SetUp` writes a language file whose section 5 has four entries per modifier: the name at id `4 * c + 60` and three descriptions from `4 * c + 61` on. The loop runs over eleven modifiers, so the file holds eleven names and thirty-three descriptions. That is far more than the tests use, because the plate cases work with "N3" and nothing else reads the texts of the other modifiers back from the panel.

This leaves room for mistakes that the present checks cannot notice. If the draw clamped the modifier index, or treated the level 2 description like the level 1 one, modifier 3 at level 1 would still look right. The data that could expose such a mistake is already loaded, so what is missing is a walk over the board that compares each drawn text with the entry written for it.

I want the expected texts to come from the same rule that writes the file. Today "N" and "D" are joined with numbers directly in the `entries.push_back` calls, and a second copy of that rule inside a new test could drift away from the first. `NameOf` and `DescriptionOf` hold the rule once, and both `SetUp` and the new test call them. The ids stay where they are, so the file that `SetUp` writes has the same content as before.

The walk also needs to put a modifier on a chosen level. The seventeen-over-seventeen test already does this with a `while` loop around `CycleOptionSelection`, and the condition of that loop contains the fact that slots 1 to 6 go up to 2 and the others up to 1. I move that fact into `HighestLevel` and the cycling into `SwitchTo`, so the old test and the new one share them.

`SwitchTo` should not keep the open-ended loop. With a level that a modifier does not have, such as 2 for modifier 8, the `while` form would cycle between 0 and 1 forever and hang the test run. A modifier with highest level n has n + 1 values, so n presses are enough to reach any of them. I therefore stop after `HighestLevel(modifier)` presses and expect the selection to equal the requested level, which turns a wrong argument into an ordinary failure that names the modifier.

I considered writing the `OptionSelection` fields directly, but they are separate members numbered 0 to 10, and a loop would need a switch or a table of member pointers. `GetOptionSelection` and `CycleOptionSelection` take the slot as a number and are already in use here, so they fit a loop better.

For the plate, the comment above the cases gives one data point: "N3" is 9 units wide and the plate is 30 wide at rest. The difference is 21, which I call `PlateMargin`. The width of any name follows from the fixture font's `Advance`, which counts text-layer pixels, divided by `TextRenderer::TextLayerFactor`. `WidthOf` does this sum, and the comment can then refer to the margin instead of leaving the reader to work it out.

Two names show why this check adds something. "N1" has advances of 16 and 12 pixels, so it is 7 units wide and its plate should be 28 wide. "N10" adds a digit of 20 pixels, which makes 12 units and a plate of 33. The present cases expect 30 for "N3" only, so a plate with a fixed resting width would satisfy them. Under the new test the same plate fails for both of these names.

The texts behave in a similar way. For modifier 10 at level 1 the file holds "N10" at id 100 and "D101" at id 102. Today neither string is compared with anything that is drawn. In the new test the name row must read "N10" and the description row "D101". For modifier 5 the same loop asks for "D51" and then "D52", so a description that does not follow the level is caught at the second draw. With one draw per switched-on level, modifiers 1 to 6 take two draws and the other five take one, which makes seventeen in total.

I compare only the text of each row and leave its starting x out. The start may depend on how the panel aligns a text of another width, and nothing I rely on here settles that. I also begin at level 1, since the request is about levels that are switched on. The loop leaves earlier modifiers on while it moves ahead, which is useful: a panel that took its level from a neighbour would sooner or later show the wrong digit. `ModifierCursorStep` is set to 6 so that the cursor animation is over and both texts are shown.

The cursor check gets a test of its own because it does not depend on levels. At step 6 the frame `ModifierNodeRects[6]` should be drawn exactly once, and its destination should differ from those of all the modifiers visited before. I prefer this to a table of eleven rectangles: it fails when two modifiers share a place or when the cursor does not follow `ModifierCursor`, and it does not fix coordinates that I would have to infer for most of the nodes.

The number eleven also appears as a bare literal in the `SetUp` loop, in the highest-level loop and in the count of node plates. As the new tests need it twice more, I name it `ModifierCount` and use it in all of these places. The node plate check still compares with eleven, and the highest-level test still brings every modifier to the same value as before, so no existing expectation becomes weaker. In the text test a `SCOPED_TRACE` with the modifier and the level tells which of the seventeen draws went wrong.

@@ -25,14 +25,17 @@
 protected:
     // Language tables stay cached for the process: the board's texts come in a language of their own.
     static constexpr std::int32_t BoardLanguage = 6;
+    static constexpr std::int32_t ModifierCount = 11;
+    // What the resting plate adds to the width of the name on it.
+    static constexpr std::int32_t PlateMargin = 21;
 
     void SetUp() override {
         MapAndBannerTest::SetUp();
         std::vector<testsupport::LanguageFileWriter::Entry> entries = {{3, 25, "GO"}, {3, 26, "BEST"}, {3, 27, "BACK"}};
-        for (std::int32_t c = 0; c < 11; ++c) {
-            entries.push_back({5, 4 * c + 60, "N" + std::to_string(c)});
+        for (std::int32_t c = 0; c < ModifierCount; ++c) {
+            entries.push_back({5, 4 * c + 60, NameOf(c)});
             for (std::int32_t v = 0; v < 3; ++v) {
-                entries.push_back({5, 4 * c + 61 + v, "D" + std::to_string(c) + std::to_string(v)});
+                entries.push_back({5, 4 * c + 61 + v, DescriptionOf(c, v)});
             }
         }
         bundle_.Write(ContentNames::LanguageFilePath(BoardLanguage),
@@ -65,6 +68,31 @@
         }
         return {text, runs.empty() ? -1.0f : runs.front().x};
     }
+    // The board language's texts of a modifier and of one of its levels.
+    static std::string NameOf(std::int32_t modifier) { return "N" + std::to_string(modifier); }
+    static std::string DescriptionOf(std::int32_t modifier, std::int32_t level) {
+        return "D" + std::to_string(modifier) + std::to_string(level);
+    }
+    // A text's width in game units; the font's advances are text-layer pixels.
+    static std::int32_t WidthOf(const std::string& text) {
+        std::int32_t pixels = 0;
+        for (const char c : text) {
+            pixels += Advance(static_cast<char32_t>(c));
+        }
+        return pixels / static_cast<std::int32_t>(TextRenderer::TextLayerFactor);
+    }
+    static std::int32_t HighestLevel(std::int32_t modifier) { return modifier >= 1 && modifier <= 6 ? 2 : 1; }
+    // Cycles a modifier to a level; a level it does not have fails the test.
+    static void SwitchTo(std::int32_t modifier, std::int32_t level) {
+        PlayerProfile& profile = PlayerProfile::Instance();
+        for (std::int32_t press = 0; press < HighestLevel(modifier); ++press) {
+            if (profile.GetOptionSelection(modifier) == level) {
+                break;
+            }
+            profile.CycleOptionSelection(modifier);
+        }
+        EXPECT_EQ(profile.GetOptionSelection(modifier), level) << "modifier " << modifier;
+    }
     static std::vector<fw::IntRect> At(const std::vector<QueuedQuad>& quads, const fw::IntRect& source) {
         return Destinations(WithSource(quads, source));
     }
@@ -72,10 +100,8 @@
 
 TEST_F(ModifierBoardDrawTest, EveryModifierAtItsHighestShowsSeventeenOverSeventeenAndEveryPipLit) {
     PlayerProfile& profile = PlayerProfile::Instance();
-    for (std::int32_t slot = 0; slot < 11; ++slot) {
-        while (profile.GetOptionSelection(slot) != (slot >= 1 && slot <= 6 ? 2 : 1)) {
-            profile.CycleOptionSelection(slot);
-        }
+    for (std::int32_t modifier = 0; modifier < ModifierCount; ++modifier) {
+        SwitchTo(modifier, HighestLevel(modifier));
     }
     profile.BestOptionScore = 12;
     const std::vector<QueuedQuad> quads = Draw();
@@ -101,7 +127,7 @@
     Board().ModifierCursorStep = 6;
     std::vector<QueuedQuad> quads = Draw();
 
-    EXPECT_EQ(At(quads, Board().ModifierNodeRects[0]).size(), 11u);
+    EXPECT_EQ(At(quads, Board().ModifierNodeRects[0]).size(), static_cast<std::size_t>(ModifierCount));
     EXPECT_EQ(At(quads, Board().ModifierNodeRects[6]), (std::vector<fw::IntRect>{fw::IntRect(273, 107, 32, 32)}));
     EXPECT_TRUE(At(quads, Board().ModifierNodeRects[3]).empty());
     EXPECT_EQ(At(quads, Board().ModifierIconRects[2][1]).size(), 1u);
@@ -137,7 +163,7 @@
         bool name;
         bool description;
     };
-    // "N3" is 9 units wide: the plate is 30 wide at rest.
+    // "N3" is 9 units wide: with PlateMargin the plate is 30 wide at rest.
     const Case cases[] = {
         {3, fw::IntRect(52, 208, 31, 13), 1, false, false, false},
         {4, fw::IntRect(52, 206, 31, 17), 2, true, true, false},
@@ -179,6 +205,37 @@
     EXPECT_EQ(At(quads, Board().SwitchOnFrames[0]), (std::vector<fw::IntRect>{fw::IntRect(257, 93, 64, 128)}));
 }
 
+// The panel reads the selected modifier's own language entries at each level it can be switched on
+// to, and its plate is as wide as the name needs.
+TEST_F(ModifierBoardDrawTest, EachModifierShowsItsOwnNameAndTheDescriptionOfItsLevel) {
+    const fw::PackedColor dark = SpriteAtlasCatalog::Instance().GetDarkColour();
+    Board().ModifierCursorStep = 6;
+    for (std::int32_t modifier = 0; modifier < ModifierCount; ++modifier) {
+        Board().ModifierCursor = modifier;
+        for (std::int32_t level = 1; level <= HighestLevel(modifier); ++level) {
+            SCOPED_TRACE("modifier " + std::to_string(modifier) + " at level " + std::to_string(level));
+            SwitchTo(modifier, level);
+            const std::vector<QueuedQuad> plate = WithSource(Draw(), Board().PanelPlatePixelRect);
+            EXPECT_EQ(TextOnRow(207.0f, dark).first, NameOf(modifier));
+            EXPECT_EQ(TextOnRow(225.0f, Board().PanelPlateColor).first, DescriptionOf(modifier, level));
+            ASSERT_EQ(plate.size(), 3u);
+            EXPECT_EQ(plate[0].Destination().Width, WidthOf(NameOf(modifier)) + PlateMargin);
+        }
+    }
+}
+
+TEST_F(ModifierBoardDrawTest, TheRestingCursorFrameHasAPlaceOfItsOwnForEachModifier) {
+    Board().ModifierCursorStep = 6;
+    std::vector<fw::IntRect> places;
+    for (std::int32_t modifier = 0; modifier < ModifierCount; ++modifier) {
+        Board().ModifierCursor = modifier;
+        const std::vector<fw::IntRect> frames = At(Draw(), Board().ModifierNodeRects[6]);
+        ASSERT_EQ(frames.size(), 1u) << modifier;
+        EXPECT_EQ(std::count(places.begin(), places.end(), frames[0]), 0) << modifier;
+        places.push_back(frames[0]);
+    }
+}
+
 // Touch play: a click switches only over the activate prompt the last draw found the pointer on, and
 // closes over the close prompt; while the cooldown runs the activate prompt is hidden and not hovered.
 TEST_F(ModifierBoardDrawTest, TheDrawFindsThePointerOnThePromptsThatTheStepActsOn) {
